Several recording tests cannot tell one file from another. The tests for taken names put other files in the way, but pass even if the recording overwrites them. The tests for final names and split parts check only that a file with the right name exists, so parts saved under each other's names go unnoticed. Losing or mixing up recordings is the worst failure here. The tests should show that files already in the way survive a start, a finish and a cancelled recording, and that each final name holds the recording it belongs to.

The weakness is in what these tests observe. Exists only asks whether GetFileAttributesA finds something under a path. That is enough to see that a file appeared or went away, but it says nothing about whose data sits there. In the tests about taken names, that question is the whole point.

ATakenTemporaryNameGetsTheSlot shows the gap most clearly. It writes "other slot" into the temporary file, starts a recording, and compares only the path handed to the source with the name ending in "_0.tmp". The text "other slot" is never read back, so the setup promises a check that does not happen. The test also ends right after the start, so it does not cover what the finish does while another slot's temporary file lies in the same folder.

ATakenFinalNameCountsOn has the same flaw. It writes "earlier" into the final file and into the one with "_1", stops the recording, and checks that the "_2" file exists. Suppose a faulty finish moved the recording over the unnumbered file and left some file under "_2". The present Exists check passes in that case. If I read the unnumbered file back and expect "earlier", the same fault fails, because the file then holds the recording's bytes.

The split test has a different version of the problem. I know that the scripted device writes the same word, "recording", into each file it starts, replacing whatever was there. Both parts are therefore byte for byte alike. If the finish gave the second part the base name and the first part the ".-volume-02" name, both Exists checks would still hold, and the user would get a programme whose halves play in the wrong order. Reading the files back does not help by itself, because the contents have to differ first.

So I need two small helpers beside Exists: Content, which returns a file's bytes, and WriteContent, which replaces them. RecordRcd already contains exactly the reading code for the catalogue file, so it can call Content and the stream handling then lives in one place. A missing file gives an empty string. That is safe because the new comparisons expect non-empty text, so a missing file fails them just as it fails Exists. This is why I can put a content comparison in place of an Exists check without loosening anything.

I considered making the scripted device write a different text for each start, for example the path or a counter. That would mark the files automatically, but the device is shared by other frame tests, and some of them may depend on its present output. It also adds nothing for the files that the tests create themselves. Another option is to compare the list of renames that the scripted file system collects. That would pin the target names and the order of the calls, but not which source file went where, since it keeps only the new name. Looking at the bytes on disk checks the result the user cares about and leaves the order of the work open.

For the split parts I write "part one" and "part two" into the paths of the first two starts, after the last split and before the last file is deleted. Those two parts are no longer being recorded at that point. After the finish I expect "part one" under the base name and "part two" under ".-volume-02". With the names swapped, the present lines pass, while the new ones report "part two" where "part one" belongs. The third file is still deleted through Slot().filePath, so the case of the missing last part keeps its meaning, and the check that no ".-volume-03" appears stays as it is.

In FinishNamesTheFileAndCataloguesIt the three recordings share one temporary path, because the clock stands still. I write the programme name into that file after each start and expect the same text under the final name. For "+News/24", the file News24(05-03-09 14-07-09).mpg must then contain "+News/24". The characters that are forbidden in a file name are harmless as file content, so the second case needs no special handling. Stale or foreign content under a final name is now visible for each of the three cases.

The test for the taken temporary name should go on through the finish. After the start, the other slot's file must still hold "other slot" and the numbered file must hold "recording". After StopRecord the numbered file must be gone, the other slot's file must be unchanged, and the final file must hold "recording". I expect the usual final name without a number here, because the finish names a file after the programme and its start, and nothing else occupies that name in this test.

Cancelling deserves its own case, since it is the path that deletes files. If the deletion rebuilt the temporary name from the start time instead of using the slot's own path, it would remove the other slot's file and leave its own behind. I run the Record command, answer the length dialog with IDC_RECLEN_CANCEL, and check that the started file is gone, that "other slot" is intact, and that the catalogue is empty. The program probably deletes by the slot's stored path, in which case this passes as things stand.

For the taken final names I give the two existing files different texts, "earlier" and "earlier still". With equal texts, a finish that shuffled the numbered files along would go unseen, whereas different texts pin each file to its name. The catalogue expectation for the "_2" entry remains, so the test covers the entry and the bytes together.

Nothing outside the tests has to change, and the expectations on states, paths and catalogue entries stay in force. The one thing to watch is that WriteContent must not run while something holds the file open. The scripted device closes each file as soon as it has written it, so overwriting it between the start and the stop is safe. The stream in WriteContent is a temporary and closes at the end of its statement, so the later rename or delete does not meet an open handle from the test.

@@ -73,6 +73,17 @@
 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file's bytes; "" when there is no such file.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold these bytes alone, whatever it held before.
+void WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 class MainFrameRecordTest : public lumarq::test::ScriptedFrameTest<> {
 protected:
@@ -124,10 +135,7 @@
         return entries;
     }
     std::string Entry(const std::string& name, const std::string& path) { return name + " | " + path; }
-    std::string RecordRcd() {
-        std::ifstream in(folder_.File("Record.rcd"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string RecordRcd() { return Content(folder_.File("Record.rcd")); }
     // The Record command, its length dialog answered with the button and
     // the status that follows hidden; the dialogs that showed.
     size_t RunRecordCommand(UINT button) {
@@ -197,12 +205,33 @@
     }
 }
 
-// A temporary name another slot took in the same second gets the slot.
+// A temporary name another slot took in the same second gets the slot; the
+// other slot's file is neither written over nor taken by the finish.
 TEST_F(MainFrameRecordTest, ATakenTemporaryNameGetsTheSlot) {
     CreateDirectoryA(recordFolder_.c_str(), nullptr);
-    std::ofstream(Recorded(), std::ios::binary) << "other slot";
-    ASSERT_TRUE(frame_->BeginRecord());
-    EXPECT_EQ(recordFolder_ + "(050309140709)_0.tmp", script_.recordStarts.at(0).path);
+    WriteContent(Recorded(), "other slot");
+    const std::string numbered = recordFolder_ + "(050309140709)_0.tmp";
+    ASSERT_TRUE(frame_->BeginRecord());
+    EXPECT_EQ(numbered, script_.recordStarts.at(0).path);
+    EXPECT_EQ("other slot", Content(Recorded()));
+    EXPECT_EQ("recording", Content(numbered));
+
+    frame_->StopRecord(0);
+    EXPECT_FALSE(Exists(numbered));
+    EXPECT_EQ("other slot", Content(Recorded()));
+    EXPECT_EQ("recording", Content(Final("News24(05-03-09 14-07-09)")));
+}
+
+// A cancelled recording deletes its own file, not the one of the other slot
+// that took the temporary name first.
+TEST_F(MainFrameRecordTest, CancelKeepsTheTemporaryFileOfAnotherSlot) {
+    CreateDirectoryA(recordFolder_.c_str(), nullptr);
+    WriteContent(Recorded(), "other slot");
+    EXPECT_EQ(1u, RunRecordCommand(IDC_RECLEN_CANCEL));
+    ASSERT_EQ(1u, script_.recordStarts.size());
+    EXPECT_FALSE(Exists(script_.recordStarts[0].path));
+    EXPECT_EQ("other slot", Content(Recorded()));
+    EXPECT_TRUE(Catalogue().empty());
 }
 
 // The Record command records before it asks the length; Cancel deletes the
@@ -282,10 +311,12 @@
         SetProgram(c.program);
         script_.states[0] = kStateLive;
         ASSERT_TRUE(frame_->BeginRecord()) << c.program;
+        // The temporary name is the same each time; the content is not.
+        WriteContent(Recorded(), c.program);
         frame_->StopRecord(0);
         EXPECT_EQ(kStateLive, script_.states[0]);
         EXPECT_FALSE(Exists(Recorded())) << c.program;
-        EXPECT_TRUE(Exists(Final(c.name))) << c.program;
+        EXPECT_EQ(c.program, Content(Final(c.name)));
         EXPECT_STREQ("", Slot().filePath);
         EXPECT_EQ(0u, Slot().elapsedSeconds);
     }
@@ -301,11 +332,14 @@
 // A final name that is taken gets "_1" (or the next free number).
 TEST_F(MainFrameRecordTest, ATakenFinalNameCountsOn) {
     CreateDirectoryA(recordFolder_.c_str(), nullptr);
-    std::ofstream(Final("News24(05-03-09 14-07-09)"), std::ios::binary) << "earlier";
-    std::ofstream(Final("News24(05-03-09 14-07-09)_1"), std::ios::binary) << "earlier";
+    WriteContent(Final("News24(05-03-09 14-07-09)"), "earlier");
+    WriteContent(Final("News24(05-03-09 14-07-09)_1"), "earlier still");
     ASSERT_TRUE(frame_->BeginRecord());
     frame_->StopRecord(0);
-    EXPECT_TRUE(Exists(Final("News24(05-03-09 14-07-09)_2")));
+    // The earlier recordings keep their names and their content.
+    EXPECT_EQ("earlier", Content(Final("News24(05-03-09 14-07-09)")));
+    EXPECT_EQ("earlier still", Content(Final("News24(05-03-09 14-07-09)_1")));
+    EXPECT_EQ("recording", Content(Final("News24(05-03-09 14-07-09)_2")));
     EXPECT_EQ(std::vector<std::string>{Entry("News24(05-03-09 14-07-09)_2", Final("News24(05-03-09 14-07-09)_2"))},
               Catalogue());
 }
@@ -365,12 +399,17 @@
     EXPECT_EQ(recordFolder_ + "(050309140909).tmp", script_.recordStarts.at(2).path);
     files_->reportedSize = 0;
 
+    // The device writes the same into every part; told apart, parts that
+    // swap their names show.
+    WriteContent(script_.recordStarts[0].path, "part one");
+    WriteContent(script_.recordStarts[1].path, "part two");
+
     // The last part's file went missing.
     DeleteFileA(Slot().filePath);
     frame_->StopRecord(0);
     const std::string base = "News24(05-03-09 14-07-09)";
-    EXPECT_TRUE(Exists(Final(base)));
-    EXPECT_TRUE(Exists(Final(base + ".-volume-02")));
+    EXPECT_EQ("part one", Content(Final(base)));
+    EXPECT_EQ("part two", Content(Final(base + ".-volume-02")));
     EXPECT_FALSE(Exists(Final(base + ".-volume-03")));
     EXPECT_EQ((std::vector<std::string>{Entry(base, Final(base)),
                                         Entry(base + ".-volume-02", Final(base + ".-volume-02"))}),
